The click checks of the resize test skip slot 20, the first cell of the quad key, because its entry has ended up inside a comment. Make that case run, and also check clicks on the quad key's cells once the window is back at its designed size, so that a hit testing error inside a joined key is noticed.

The `clicks` table is meant to try slot 20 at its bottom right corner, but the entry sits behind the `//` that explains the odd point used for slot 1. The compiler sees slot 1 followed directly by slot 56, so nothing fails and the loss is easy to miss. Slot 20 is the only entry that presses the quad key's first cell at the corner facing the other three. The entry for slot 29 covers the opposite corner alone.

I put the remark about (0, 0) on its own line above slot 1, so that reformatting cannot pull an entry into it again, and give slot 20 its own line. The remark still matters, because `QTest::mouseClick` treats a null point as a request for the widget's centre. The order of the other entries stays, since later checks in the test probably depend on which key was clicked last.

The end of the test goes back to the designed size but only compares the pitch, the grid's position and the name field's geometry. None of these shows that pointer positions are converted with the restored cell size. I therefore click the four points that meet in the middle of the quad key, where an error of one pixel in either direction selects a neighbouring cell. A shared helper for both sizes would mean rewriting the existing table, and these four points are a sharper check than repeating its mixed list.

With 34-pixel cells and eight keys to a row in this block, slot 20 ends at (135, 101) in the grid and slot 29 begins at (136, 102). Today neither point is clicked after the window shrinks back; now they must give 20 and 29, while (136, 101) must give 21 and (135, 102) must give 28. In the enlarged grid, the bottom right corner of slot 20 must now select 20, where today it is never pressed. The editor keeps the clicked cell of a joined key as `CurrentKey()`, not the key's first cell, so four different numbers are the right expectation.

@@ -115,8 +115,9 @@
         int slot;
         QPoint at;
     } clicks[] = {
-        {1, grid->CellRect(1).topLeft() + QPoint(1, 0)}, // (0, 0) would be the centre        {20,
-                                                         // grid->CellRect(20).bottomRight()},
+        // One pixel in: QTest takes (0, 0) for the widget's centre.
+        {1, grid->CellRect(1).topLeft() + QPoint(1, 0)},
+        {20, grid->CellRect(20).bottomRight()},
         {56, grid->CellRect(56).center()},
         {29, grid->CellRect(29).topLeft()},
         {10, grid->CellRect(10).bottomRight()},
@@ -190,6 +191,21 @@
     EXPECT_EQ(KeyGridWidget::kCell, grid->CellPitch());
     EXPECT_EQ(QPoint(KeyGridWidget::kLeft, KeyGridWidget::kTop), grid->pos());
     EXPECT_EQ(nameBefore, keyName->geometry());
+    // Hit testing is back as well: the four corners that meet in the middle
+    // of the quad key each select their own cell.
+    const struct {
+        int slot;
+        QPoint at;
+    } designedClicks[] = {
+        {20, grid->CellRect(20).bottomRight()},
+        {21, grid->CellRect(21).bottomLeft()},
+        {28, grid->CellRect(28).topRight()},
+        {29, grid->CellRect(29).topLeft()},
+    };
+    for (const auto& c : designedClicks) {
+        QTest::mouseClick(grid, Qt::LeftButton, {}, c.at);
+        EXPECT_EQ(c.slot, w.Editor().CurrentKey()) << "click at " << c.at.x() << "," << c.at.y();
+    }
 }
 
 // A window made only wider leaves room beside the grid; a press there is no
